OpenPort makes a port available to the rest of the program as soon as it opens, before its read time-outs and line settings are in place. Anything that looks at the port during those steps finds one that is not ready for an exchange. When one of those steps fails because the line has gone, the recorded error names only the step, the port and the rate, and the line's own reason is lost.

A port should count as open only once it is fully configured. A failed configuration step should also pass on why the line stopped working, where the line can say so. Steps, their order and the values set stay as they are.

OpenPort has two phases. It first opens a Line that it holds in a local unique_ptr, and then it configures that line in four steps: read the time-outs, set them for the rate, read the line settings, set them. The move into hPort sits between the two phases. The comment above the local pointer promises only that hPort never points to a line that failed to open, and says nothing about a line that is open but not yet configured.

That gap matters because hPort is how the program knows that a port is there. During the four steps the global already holds a line with whatever time-outs and rate it had by default. On a local serial port the steps are probably too short for anyone to notice. A network port probably has to negotiate its settings with the server, and Line's patience callback exists so that a program with a window can handle its events during such waits. An event handler that asks for the port in that time gets one that may still run at the wrong rate.

The second weakness is in failStep. It fills in the step, the port and the rate, and passes the error to fail, which closes the port before it stores the error. The line is the only object that knows why it stopped working, through lostReason(), and nobody asks it before it is destroyed. OpenError has a systemText field for the system's description, but a failed configuration step always leaves it empty.

Both weaknesses have the same cause: the configuration works on the global port instead of on a line that OpenPort still owns. If the line stays local until the last step has succeeded, hPort goes straight from empty to usable, and the failing branch still has the line at hand to question. I therefore treat this as one restructuring of the configuration phase.

The steps move into two helpers in the anonymous namespace, configureTimeouts and configureSettings, with a short configure that runs them in order. Each takes the Line by reference and returns the OpenError::Step that failed, or Step::None. The enum already has exactly the values needed, including one for success, so no new type is required. The helpers neither close nor report anything, which leaves those decisions in OpenPort, where the line is owned.

A smaller alternative would be to keep the early move into hPort and only read lostReason() inside failStep. That would recover the text, but the unconfigured port would remain reachable. A separate flag that says whether the port is ready would be worse, because every user of hPort would have to check it. Moving the assignment to the end gives the same guarantee without asking anything of the callers.

To get the reason, configFailureOf calls checkPresent() before lostReason(). According to Line's contract, checkPresent() looks without waiting, closes a line that has gone, and makes lostReason() say why. Without that call, a serial adapter that was pulled out might fail a step while the line has not yet recorded the hang-up. Its boolean result is not needed, since the open has already failed. If the line is still there, lostReason() is empty and systemText stays empty, as it is today.

The failing branch now has to close the line itself. The fail function closes whatever hPort holds, and the line being configured is no longer there. I close and release the local line before I call fail, because the receiver of the error must find the port free: it may show a message or try the same port again. The close may come after checkPresent() has already closed the line. That should be harmless, because closing again after a hang-up is an ordinary sequence for an open port too, but it is worth checking in the Line implementations.

Take a network port opened at 9600 whose connection drops while the settings are being sent. Under the present lines, setLineSettings returns false and failStep reports Step::SetState with the port name, a baud of 9600, cause None and an empty systemText. Under the new lines the step, port, baud and cause are the same, and systemText holds what lostReason() returns. Throughout the attempt hPort stays empty, whereas today it points to the dying line until fail closes it.

A Baud of 0 shows that the order of the checks is kept. Today the time-outs are read first, and then the test Baud <= 0 reports Step::SetTimeouts with a baud of 0. The new configureTimeouts does the same in the same order, so a line that cannot deliver its time-outs still reports Step::GetTimeouts even at that rate. On a line that is still there, systemText stays empty. I considered refusing the rate before the port is opened, but then a missing port with a bad rate would report a different step, and a caller could notice that.

The successful case sets the same values as before. The three read values come from ReadTimeoutsAt, and the rest of the Timeouts structure goes back as it was read. The settings get the requested rate, a byte size of 8, the parity from parityOf, one stop bit, and DTR and RTS on. OpenPort then returns true with hPort set. The port search, which calls OpenPort and then ReadChannels, gets the same booleans as today, because ReadChannels runs only after OpenPort has returned.

One consequence needs stating. Code that runs during the configuration and closes the port no longer reaches the line being configured, since hPort is still empty. The open step already behaves this way today, because the line is local there too. A user who wants to stop the attempt is served by the patience callback, which gives the wait up, so I see no need for a second way to cancel.

Front ends should be checked for how they word a configuration failure. The field's own comment allows a description wherever the system gave one, while the comment on the struct speaks of the system's words only for the open step. A front end that follows the latter probably ignores the new text, which does no harm. I leave cause at None for these steps, as the declaration says, so the GivenUp test in fail treats them as before and they are still reported.

A test should pin down three things. With a server that drops the connection during the set-up, LastOpenError() should carry the failing step and a non-empty systemText, and the receiver should find hPort empty when it is called. With a patience callback that records hPort during a slow set-up, every recorded value should be null until OpenPort returns true. With a Baud of 0 on a working port, the step should be SetTimeouts, systemText should be empty, and the port should open again right afterwards at a valid rate, which shows that the local line was released.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one open line and the last known channel states, and carries out single request and
- * reply exchanges over that line. OpenPort must succeed before SendRequest can do anything; each
- * configuration step that fails goes through one path that closes the port, records the error and
- * reports it. The channel and parameter calls hand over to DeviceCommands and reduce its outcome
+ * reply exchanges over that line. OpenPort must succeed before SendRequest can do anything: it
+ * configures the line before it hands it over as hPort. A step that fails closes the line, and one
+ * path records the error and reports it. The channel and parameter calls hand over to
+ * DeviceCommands and reduce its outcome
  * to a boolean. The state is plain globals without a lock, so calls that use it must not overlap.
  */
 #include "tvx.h"
@@ -13,6 +14,8 @@
 
 namespace tvx {
 
+// Set only once the line is open and fully configured, so a port found here is ready for an
+// exchange.
 std::unique_ptr<Line> hPort;
 int ChannelCount = 0;
 quint8 ChannelStates[MaxChannels] = {};
@@ -23,8 +26,9 @@
 TraceFunc traceFunc;
 OpenError lastOpenError;
 
-// Closes first, so the receiver already finds no port open when it is called. The error is stored
-// even when it is not reported, and the constant false lets callers return this call directly.
+// Closes hPort first, so the receiver already finds no port open when it is called. A line that is
+// not yet in hPort is the caller's to close. The error is stored even when it is not reported, and
+// the constant false lets callers return this call directly.
 bool fail(OpenError error)
 {
     ClosePort();
@@ -35,14 +39,18 @@
     return false;
 }
 
-// Fails the open at a configuration step: the port is closed again.
-bool failStep(OpenError::Step step, const QString &port, qint32 baud)
+// The failure of a configuration step on a line that did open. Has to be asked before the line is
+// destroyed, as only the line knows why it stopped working.
+OpenError configFailureOf(Line &line, OpenError::Step step, const QString &port)
 {
     OpenError error;
     error.step = step;
     error.port = port;
-    error.baud = baud;
-    return fail(error);
+    // The look comes first: a line that hung up may not have noticed it yet, and lostReason would
+    // then be empty. It stays empty for a line that is still there.
+    line.checkPresent();
+    error.systemText = line.lostReason();
+    return error;
 }
 
 Line::Parity parityOf(quint32 kind)
@@ -56,6 +64,50 @@
     }
 }
 
+// The configuration steps return the step that failed, or None. They neither close the line nor
+// report anything; that is left to OpenPort, which owns the line.
+
+// Gives the line the read time-outs of the rate.
+OpenError::Step configureTimeouts(Line &line, qint32 baud)
+{
+    Line::Timeouts timeouts;
+    if (!line.getTimeouts(timeouts))
+        return OpenError::Step::GetTimeouts;
+    // A rate of 0 or less has no time-outs; refuse it here rather than divide by it.
+    if (baud <= 0)
+        return OpenError::Step::SetTimeouts;
+    // Only the three read values are replaced; the rest of the structure goes back as getTimeouts
+    // delivered it.
+    const ReadTimeouts t = ReadTimeoutsAt(baud);
+    timeouts.readInterval = t.interval;
+    timeouts.readTotalMultiplier = t.totalMultiplier;
+    timeouts.readTotalConstant = t.totalConstant;
+    return line.setTimeouts(timeouts) ? OpenError::Step::None : OpenError::Step::SetTimeouts;
+}
+
+// Gives the line the rate and the frame format.
+OpenError::Step configureSettings(Line &line, qint32 baud, quint32 parityKind)
+{
+    Line::LineSettings settings;
+    if (!line.getLineSettings(settings))
+        return OpenError::Step::GetState;
+    settings.baudRate = baud;
+    settings.byteSize = 8;
+    settings.parity = parityOf(parityKind);
+    settings.oneStopBit = true;
+    settings.dtrOn = true;
+    settings.rtsOn = true;
+    return line.setLineSettings(settings) ? OpenError::Step::None : OpenError::Step::SetState;
+}
+
+OpenError::Step configure(Line &line, qint32 baud, quint32 parityKind)
+{
+    const OpenError::Step step = configureTimeouts(line, baud);
+    if (step != OpenError::Step::None)
+        return step;
+    return configureSettings(line, baud, parityKind);
+}
+
 bool validIndex(int index)
 {
     return index >= 0 && index < MaxChannels;
@@ -109,42 +161,25 @@
     lastOpenError = OpenError();
 
     const QString &PortName = Port.name;
-    // Held locally until the open succeeds, so hPort never points to a line that failed to open.
-    // The failure details are copied out before this line is destroyed.
+    // Held locally until the line is open and configured, so hPort never points to a line that
+    // cannot be used yet. The failure details are copied out before this line is destroyed.
     std::unique_ptr<Line> line = Line::forPort(Port);
     if (!line->open(Port)) {
         OpenError error = OpenFailureOf(*line, PortName);
         error.baud = Baud;
         return fail(error);
     }
+
+    const OpenError::Step step = configure(*line, Baud, ParityKind);
+    if (step != OpenError::Step::None) {
+        OpenError error = configFailureOf(*line, step, PortName);
+        error.baud = Baud;
+        // Released before the report, so the receiver finds the port free.
+        line->close();
+        line.reset();
+        return fail(error);
+    }
     hPort = std::move(line);
-
-    Line::Timeouts timeouts;
-    if (!hPort->getTimeouts(timeouts))
-        return failStep(OpenError::Step::GetTimeouts, PortName, Baud);
-    // A rate of 0 or less has no time-outs; refuse it here rather than divide by it.
-    if (Baud <= 0)
-        return failStep(OpenError::Step::SetTimeouts, PortName, Baud);
-    // Only the three read values are replaced; the rest of the structure goes back as getTimeouts
-    // delivered it.
-    const ReadTimeouts t = ReadTimeoutsAt(Baud);
-    timeouts.readInterval = t.interval;
-    timeouts.readTotalMultiplier = t.totalMultiplier;
-    timeouts.readTotalConstant = t.totalConstant;
-    if (!hPort->setTimeouts(timeouts))
-        return failStep(OpenError::Step::SetTimeouts, PortName, Baud);
-
-    Line::LineSettings settings;
-    if (!hPort->getLineSettings(settings))
-        return failStep(OpenError::Step::GetState, PortName, Baud);
-    settings.baudRate = Baud;
-    settings.byteSize = 8;
-    settings.parity = parityOf(ParityKind);
-    settings.oneStopBit = true;
-    settings.dtrOn = true;
-    settings.rtsOn = true;
-    if (!hPort->setLineSettings(settings))
-        return failStep(OpenError::Step::SetState, PortName, Baud);
     return true;
 }
 
